The rule for where the game's catalogues are found is written out more than once. The location of a language's catalogue inside a folder is spelled separately for listing and for opening. The choice of the first folder that holds any catalogue is made separately when translation starts and when the player's language choices are listed. If one copy changes alone, the options could offer a language that the game then fails to open. Each of these two rules should be stated in a single place, with the languages offered, the catalogue opened and the messages staying as they are.

Two facts about catalogues are each written twice here. The first is the layout on disk: OpenCatalogue builds a path from the folder, the language, "LC_MESSAGES" and "volukira.mo", and CataloguesIn appends the same two final parts to each directory entry before testing for a regular file. The second is the choice of folder: StartTranslation and LanguagesToChoose both walk catalogue_folders, call CataloguesIn on each place and stop at the first non-empty result.

The copies agree today, so no player sees a wrong result. The weakness is that they must agree and nothing makes them do so. The comment in LanguagesToChoose admits the dependency: it stops at the same folder StartTranslation would use, so that each language listed can be found by it. The options screen offers what LanguagesToChoose returns and calls StartTranslation with a chosen language, so a change to one loop alone could produce a choice that leads to no catalogue.

For the layout I want one small function, CatalogueFileOf, which takes a language's own folder and returns the path of the catalogue inside it. Taking the language's folder, rather than a folder plus a language name, suits both users. CataloguesIn already has that folder as language.path(), while OpenCatalogue can form it with PathOf(folder) / language, exactly as it does now. OpenCatalogue still converts the result with u8string(), so the path it works with is the same string as before.

For the folder choice I want FindCataloguesInUse, which returns the folder together with its languages in a CataloguesInUse struct. StartTranslation needs both values: the languages go to ChooseLanguage, and the folder is where the catalogue is then opened. LanguagesToChoose needs just the languages. Returning only the folder would be a simpler signature, but then each caller would have to run CataloguesIn again and read the directory a second time, and the second listing could even differ from the first.

Another possibility is to have StartTranslation store the folder it found, so that LanguagesToChoose could read it. I reject that because it makes the list depend on whether translation has already started, and on folder settings that may have changed since. At present LanguagesToChoose works from catalogue_folders as they are at the moment of the call, and a plain function that searches on each call keeps that property.

Take two folders, "/a" with no catalogue and "/b" with catalogues for de and en. Under the present lines StartTranslation passes over "/a" and ends with folder equal to "/b" and available equal to de, en. LanguagesToChoose skips "/a" through its continue, adds de and en to the initial "ja", and returns de, en, ja after sorting. Under the new lines FindCataloguesInUse returns "/b" with de, en to both callers, so the two results are the same as now.

Now let "/a" hold only en and "/b" hold only fr. Both present loops stop at "/a", so available is just en and the list to choose from is en, ja; French is hidden even though a catalogue for it exists in the second folder. That is deliberate, and the comment saying that folders are not merged explains it. The comment belongs with the rule, so it moves to FindCataloguesInUse, and LanguagesToChoose keeps a short remark on why it uses the same folder.

When no folder holds a catalogue, or catalogue_folders is empty, the present StartTranslation leaves folder and available empty, and LanguagesToChoose returns only ja. The new function returns an empty CataloguesInUse in that case, which gives both callers the same values. A folder named by an empty string that somehow held catalogues would also behave as before, because the place is copied into the result unchanged. A catalogue folder named ja is still skipped in LanguagesToChoose, since that check stays in its loop and Japanese is already in the list.

Both helpers are internal, so they go in the unnamed namespace and no caller has to change. FindCataloguesInUse calls CataloguesIn before the place where it is defined, which is fine because language.h declares it. In StartTranslation a structured binding keeps the names folder and available, so the lines after it read as they do now. Both become const, which suits values that are settled once. In LanguagesToChoose I keep the result in a named variable before looping over its languages, so that nobody has to reason about the lifetime of a temporary.

Existing tests should pass without alteration, since no result is meant to differ. A test worth having sets two folders through SetCatalogueFolders, the first with en alone and the second with fr alone, and expects LanguagesToChoose to return en, ja. A companion case puts an empty folder ahead of one that holds catalogues and expects the languages of the second. Together they pin down that empty folders are passed over and that folders are not merged, which are the two halves of the shared rule.

@@ -36,10 +36,16 @@
 // refused bytes, which the lookups below do not touch.
 bool translating = false;
 
+// The catalogue's file inside a language's own folder, the same for listing the catalogues and
+// for opening one.
+std::filesystem::path CatalogueFileOf(const std::filesystem::path& language_folder) {
+  return language_folder / "LC_MESSAGES" / "volukira.mo";
+}
+
 // Reads <folder>/<language>/LC_MESSAGES/volukira.mo; false, with one line said, when it cannot
 // be used.
 bool OpenCatalogue(const std::string& folder, const std::string& language) {
-  const std::string path = (PathOf(folder) / language / "LC_MESSAGES" / "volukira.mo").u8string();
+  const std::string path = CatalogueFileOf(PathOf(folder) / language).u8string();
   std::vector<std::uint8_t> bytes;
   const std::string then = language == kFallback ? "the game's texts are shown in Japanese" : "English is shown";
   const char* const fallback = then.c_str();
@@ -89,6 +95,23 @@
   return entry.empty() || language == "C" || language == "POSIX";
 }
 
+// The folder the catalogues are taken from and the languages it has, sorted; both are empty when
+// no folder holds a catalogue.
+struct CataloguesInUse {
+  std::string folder;
+  std::vector<std::string> languages;
+};
+
+// Folders are not merged: the first one with any catalogue hides those after it, even if they
+// hold the player's language.
+CataloguesInUse FindCataloguesInUse() {
+  for (const std::string& place : catalogue_folders) {
+    std::vector<std::string> languages = CataloguesIn(place);
+    if (!languages.empty()) return {place, std::move(languages)};
+  }
+  return {};
+}
+
 }  // namespace
 
 LocaleSettings LocaleSettings::FromEnvironment() {
@@ -185,7 +208,7 @@
   // With the error_code form, a folder that is missing or cannot be opened gives an empty list
   // instead of an exception.
   for (const auto& language : std::filesystem::directory_iterator(PathOf(folder), error)) {
-    if (std::filesystem::is_regular_file(language.path() / "LC_MESSAGES" / "volukira.mo", error)) {
+    if (std::filesystem::is_regular_file(CatalogueFileOf(language.path()), error)) {
       languages.push_back(language.path().filename().u8string());
     }
   }
@@ -202,17 +225,7 @@
   // Cleared first, so that every early return below leaves the texts as written, even after an
   // earlier start had a catalogue open.
   translating = false;
-  std::string folder;
-  std::vector<std::string> available;
-  // Folders are not merged: the first one with any catalogue hides those after it, even if they
-  // hold the player's language.
-  for (const std::string& place : catalogue_folders) {
-    available = CataloguesIn(place);
-    if (!available.empty()) {
-      folder = place;
-      break;
-    }
-  }
+  const auto [folder, available] = FindCataloguesInUse();
   const LocaleSettings settings = LocaleSettings::FromEnvironment();
   const LanguageChoice choice = ChooseLanguage(option, settings, available);
   // Asks what would be chosen if English alone existed. LANG=fr_FR gives "en", so a translation
@@ -248,15 +261,10 @@
   // Japanese is offered even without a catalogue; a "ja" folder is skipped below so that it is not
   // listed twice.
   std::vector<std::string> languages{"ja"};
-  for (const std::string& place : catalogue_folders) {
-    const std::vector<std::string> available = CataloguesIn(place);
-    if (available.empty()) continue;
-    for (const std::string& language : available) {
-      if (language != "ja") languages.push_back(language);
-    }
-    // Stops at the same folder StartTranslation would use, so that each language listed can be
-    // found by it.
-    break;
+  // The same folder StartTranslation would use, so that each language listed can be found by it.
+  const CataloguesInUse in_use = FindCataloguesInUse();
+  for (const std::string& language : in_use.languages) {
+    if (language != "ja") languages.push_back(language);
   }
   std::sort(languages.begin(), languages.end());
   return languages;
